A store URL can name its socket folder with host= after the "?", but port=, user= and dbname= in the same place are refused as options that are "not taken here", although PostgreSQL's own URLs allow them. A URL that works with PostgreSQL's tools then has to be rewritten for us. Please accept these three as well. As with host=, the option wins over what stands before the "?". The port and database name must pass the same checks with the same messages as today, and an empty value for any of the three is an error.

ParseStoreLocation handles one query option specially: when the key is host, the value goes into loc.Host and the loop continues. Any other key is looked up in kOptions, and a key that is not found there ends in the message that the option "is not taken here". The keys port, user and dbname are not in kOptions, so they all take that path, even though TStoreLocation already has Port, User and Database fields to hold them.

The gap is most awkward next to host=. The comment there says that a socket folder is allowed because libpq's own URLs allow it, and someone who writes the folder that way naturally writes the port beside it. Today postgresql:///messages?host=/run/postgresql&port=5433 sets Host to /run/postgresql and is then refused with: the option "port" is not taken here. Afterwards the same text gives Host /run/postgresql, Port 5433 and Database messages.

The shortest way would be to put the three names into kOptions, but that is wrong. Entries of that list end up in loc.Options, so the fields would keep their old values while the options said something else, and code that reads loc.Port or loc.Database would see the wrong one. The three keys belong beside host, where they set the fields directly. I also want the comment above kOptions to say so, because a reader who looks there for the accepted options would otherwise miss four of them.

When both places give a value, the option should win. That is already how host behaves: its assignment overwrites loc.Host without looking at what the authority gave. With postgresql://gw@db:5432/old?dbname=new&port=5433, today's answer is a refusal at dbname. The new answer is User gw, Host db, Port 5433 and Database new. If an option is repeated, the last one stands, which again follows from plain assignment.

The port needs the same checks wherever it is written. Those checks currently sit inside the branch for the authority's port: at most five digits, digits only, and then the range 1 to 65535. Copying them into the option loop would leave two versions to keep in step, so I move them into a helper, portNumber, that both places call. The message texts stay as they are. A value of 70000 has five digits, so it passes the first test and fails the range test, just as it does after a host name.

Emptiness is the one point where the two places differ. An empty port after the host, as in "db:", leaves Port at 0 today, and that has to stay, so the test for a non-empty portPart remains at that call. An option written as port= has no such meaning, and I treat it as a mistake. The helper therefore has to test for empty text itself: std::all_of is true for an empty range, and std::stoi would then throw std::invalid_argument instead of our own error. With the test in place, port= gives "the port is not a number".

One more detail comes with the option. Its value has already been percent-decoded, so it can hold any byte, including bytes from 0x80 up. Passing those to isdigit as plain char is not defined where char is signed. The helper takes each character as unsigned char, which changes nothing for the digits that are accepted.

The database name has one rule, that it may not contain a slash after decoding. I could move that test below the option loop so that it covers both sources, but then a URL with a slash in its path and also a bad option would report the option first, where today it reports the database name. A small helper, databaseName, keeps the existing test at its present point and lets dbname use it too. So dbname=a%2Fb is refused with "the database name contains a /".

For user and dbname I do not apply plainValue. The value goes into the same field as the text before the "?", and the database name there is decoded and checked only for a slash, so the option should not be stricter about blanks or quotes. An empty value is refused, because user= would otherwise silently erase a name given earlier. The existing message about blanks, quotes or ; would mislead here, so this case says only that the option needs a value.

Tests should pin down each of the three options alone, an option overriding the earlier part, and port= with empty, non-numeric, 0 and 70000 values. They should also cover dbname with an encoded slash, empty user and dbname, and a user with an encoded blank. For the authority, "db:" must still leave Port at 0, and a bad port there must still give the same two messages. A key that is neither one of the four nor in kOptions must still be refused.

@@ -17,6 +17,8 @@
 
 // Options a store URL may carry. Everything that names a password stays out (the URL, the
 // environment and the password file give it), and so does anything that would run a command.
+// host, port, user and dbname are taken too, but they set the location's own fields and so are
+// not listed here.
 constexpr std::array kOptions = {"sslmode",  "sslrootcert",     "sslcert",          "sslkey",
                                  "sslcrl",   "connect_timeout", "application_name", "target_session_attrs",
                                  "passfile", "keepalives_idle", "gssencmode"};
@@ -71,6 +73,29 @@
         // that quote, escape or separate in the option string, and DEL.
         return c > 0x20 && c != '\'' && c != '\\' && c != ';' && c != '=' && c != 0x7F;
     });
+}
+
+// The port of a store URL, written after the host or as the port option. Empty text is refused
+// as well; a caller that allows a missing port tests for it first.
+int portNumber(std::string_view text, const std::string &display)
+{
+    // At most five digits keeps stoi from overflowing; "0" or "99999" then fail the range check.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        bad(display, "the port is not a number");
+    const int port = std::stoi(std::string(text));
+    if (port < 1 || port > 65535)
+        bad(display, "the port is not between 1 and 65535");
+    return port;
+}
+
+// Gives back the database name of a store URL once it is checked. It takes the decoded name, so
+// "%2F" is caught too.
+std::string databaseName(const std::string &name, const std::string &display)
+{
+    if (name.find('/') != std::string::npos)
+        bad(display, "the database name contains a /");
+    return name;
 }
 
 // The length of a leading URL scheme with its ":" ("postgresql:"), or 0 when the text starts with
@@ -290,24 +315,15 @@
         portPart = authority.substr(colon + 1);
     }
     loc.Host = decoded(hostPart, loc.Display, "host");
-    if (!portPart.empty()) {
-        // At most five digits keeps stoi from overflowing; "0" or "99999" then fail the range
-        // check. An empty port, as in "db:", leaves Port at 0.
-        if (portPart.size() > 5 || !std::all_of(portPart.begin(), portPart.end(), ::isdigit))
-            bad(loc.Display, "the port is not a number");
-        loc.Port = std::stoi(std::string(portPart));
-        if (loc.Port < 1 || loc.Port > 65535)
-            bad(loc.Display, "the port is not between 1 and 65535");
-    }
+    // An empty port, as in "db:", leaves Port at 0.
+    if (!portPart.empty())
+        loc.Port = portNumber(portPart, loc.Display);
 
     const size_t query = path.find('?');
     std::string_view database = path.substr(0, query);
     if (database.starts_with('/'))
         database.remove_prefix(1);
-    loc.Database = decoded(database, loc.Display, "database name");
-    // Tested after decoding, so "%2F" in the database name is caught too.
-    if (loc.Database.find('/') != std::string::npos)
-        bad(loc.Display, "the database name contains a /");
+    loc.Database = databaseName(decoded(database, loc.Display, "database name"), loc.Display);
     if (query != std::string_view::npos) {
         std::string_view options = path.substr(query + 1);
         while (!options.empty()) {
@@ -323,10 +339,24 @@
             const std::string value = eq == std::string_view::npos
                                           ? std::string()
                                           : decoded(pair.substr(eq + 1), loc.Display, "option");
-            // host is not in kOptions and skips plainValue; its value meets only the quote and
-            // backslash test at the end.
+            // host, port, user and dbname are not in kOptions and skip plainValue; each replaces
+            // what stands before the "?". The value of host meets only the quote and backslash
+            // test at the end.
             if (key == "host") {
                 loc.Host = value; // a socket folder, as libpq's own URLs allow
+                continue;
+            }
+            if (key == "port") {
+                loc.Port = portNumber(value, loc.Display);
+                continue;
+            }
+            if (key == "user" || key == "dbname") {
+                if (value.empty())
+                    bad(loc.Display, Format("the option \"%s\" needs a value", key.c_str()));
+                if (key == "user")
+                    loc.User = value;
+                else
+                    loc.Database = databaseName(value, loc.Display);
                 continue;
             }
             if (std::find(kOptions.begin(), kOptions.end(), key) == kOptions.end())
